The undo benchmarks take, time and undo snapshots of a network that never changes in between, so their figures show only the cheapest case, and the size check after Undo would pass even if nothing were restored. Redo has no timing of its own. The snapshot, Undo, Redo and history memory timings should each cover several kinds of edit, small and large, moving objects as well as adding and removing links, with the case visible in the output. The memory benchmark should also show what steps after the first cost, and stop timing the document's destruction.

The undo benchmarks are meant to show what the history costs while somebody works on a large network, but two of them never change the network. `BM_TakeSnapshot` loads the grid and then alternates `takeSnapshot` and `cancelSnapshot`. `BM_Undo` takes a snapshot and undoes it at once. In both cases every state the history sees after the first equals the one before it.

That matters because of how `SnapshotHistory` works. Its header says that snapshots are cut into pieces and compressed, and that a piece equal to the one in the snapshot taken before is kept once and shared. With an unchanged network, every piece can probably be shared, so hardly anything is compressed after the first iteration. The present figures are therefore a lower bound, and a regression in compressing or in matching shifted pieces could pass unnoticed.

The check after `BM_Undo` has the same weakness. It asks whether the undo stack is empty and whether the node and link counts are those of the grid. Since nothing was changed, the counts would be right even if `OnEditUndo` only withdrew the step and left the network alone. Even with a moved node the counts would stay at 50,000 nodes and 100,000 links, so counting is the wrong test for an undo.

I want the kind of edit to be an argument of these benchmarks. `HistoryEdit` lists six: nothing at all, one node moved, every node moved, one link drawn, the first link deleted, and half the links deleted. The first keeps the present measurement as a floor to compare against. The first link is interesting because deleting it is a tiny edit that renumbers every link after it, so it shows how well sharing survives when the contents shift. Drawing a link is its counterpart, because it only appends.

Timing the edits together with the history would be simpler, but it would mix two costs. Deleting half the links has its own benchmark already, and here it would blur the figure for Undo. So the edit goes through `doc.edit` while the timing is paused, and only the history call is timed.

For `BM_TakeSnapshot` the order of the calls decides what is measured. `makeEdit` takes a snapshot of the original grid and then changes the network, so the timed `takeSnapshot` packs a state that differs from the last one by exactly that edit. This is the position of any real edit that follows another. Afterwards, with the timing paused, `cancelSnapshot` withdraws the timed snapshot and `OnEditUndo` takes the edit back. The header requires a cancel to follow its take with nothing in between, and this order respects that. Every iteration thus starts from the same grid, and the undo stack stays empty between iterations.

`BM_Undo` keeps its shape, with `makeEdit` in place of the bare `takeSnapshot`. `BM_Redo` is its mirror image: one edit is made before the loop, each iteration undoes it while paused and redoes it under the clock. Until now, within these undo timings, Redo had no figure of its own.

The checks compare text. `HistoryBench` keeps the document's own `toText` from right after loading, and `isOriginal` compares the current text with it. I take the reference from the same document instead of from `gridText`, because the document's precision might differ from the one the grid was written with. `BM_Redo` compares with the text recorded after its edit. These comparisons run outside the timed loops.

Take the case of one node moved, in its first iteration. Today nothing moves: the snapshot equals the network, and the check sees 100,000 links before and after. With the new lines, node index 0 moves by 0.01 mile in x, which shows in the text at the default precision of 3 decimals. Undo must bring the old coordinate back or the texts differ and the benchmark is marked as failed. For half the links deleted, the network goes from 100,000 links to 50,000, and Undo has to rebuild the missing 50,000.

`BM_UndoHistoryMemory` does change the network, but only by moving one node per step. Its `bytesPerStep` also divides everything by 20, including the first snapshot, which has to hold the whole network. Suppose the first step held 2,000,000 bytes and each later one 10,000. The counter would then say 109,500, which describes neither. I keep `bytesPerStep` with its present meaning, so that the one-node case stays comparable, and add `bytesPerLaterStep`, which in this example is 10,000.

There is a second flaw in that benchmark. The `CVantryDoc` is local to the loop body, so it is destroyed at the end of each iteration while the clock runs, although the comment says the time is that of the 20 edits. Holding it in a `std::unique_ptr` outside the loop and resetting it after `PauseTiming` makes the comment true. The time reported for the one-node case may fall a little because of this.

Not every edit can be repeated 20 times. Deleting every other link takes 100,000 links down to none after 17 rounds, and the remaining steps would measure an empty list. The memory benchmark therefore stops at `kLastRepeatableEdit`, which is deleting the first link, while the other three run the full range. The step number picks another node each time, in strides of 97, so the 20 drawn links join 20 different pairs and the moved node differs from step to step.

Drawing a link needs two nodes that are not joined yet, and `BM_ConnectNodes` already computes such pairs: each node with the one two columns east, wrapping at the end of the row. I move that arithmetic into `twoColumnsEast` and use it in both places, so that there is one statement of which pairs are free. The pairs `BM_ConnectNodes` draws stay the same.

The reported names change: `BM_TakeSnapshot`, `BM_Undo` and `BM_UndoHistoryMemory` gain an `edit:` argument, and a label spells out the edit in words. A filter such as `BM_Undo` still matches, but a comparison against saved results by exact name has to map the old snapshot and undo entries to `edit:0` and the old memory entry to `edit:1`. A full run also takes longer. What has to be pinned down is covered by the checks inside the benchmarks: after snapshots and Undo the text is the original again, and after Redo it is the edited text.

@@ -1,7 +1,7 @@
 // Timings of the operations whose cost grows with the size of the network: the text format,
-// opening and saving, the undo history (snapshots, Undo and its memory), deleting a large
-// selection and drawing a link. Every benchmark makes its own input: a jittered street grid in
-// miles.
+// opening and saving, the undo history (snapshots, Undo, Redo and its memory, each with edits of
+// several kinds), deleting a large selection and drawing a link. Every benchmark makes its own
+// input: a jittered street grid in miles.
 //
 // Unless a benchmark says otherwise, its time is wall-clock time per call, and setup done between
 // PauseTiming and ResumeTiming (building or throwing away networks) is not part of it.
@@ -79,6 +79,15 @@
     net.removeLinks(added);
 }
 
+// The node two columns east of the given one, wrapping round at the end of the row: the grid
+// has no link between the two.
+Node* twoColumnsEast(const Network& net, const GridShape& shape, std::size_t from) {
+    const auto column = static_cast<std::int64_t>(from) % shape.columns;
+    const auto row = static_cast<std::int64_t>(from) / shape.columns;
+    const auto to = static_cast<std::size_t>(row * shape.columns + (column + 2) % shape.columns);
+    return net.nodes()[to];
+}
+
 // ---- Text format ------------------------------------------------------------------------------
 
 void BM_ToText(benchmark::State& state) {
@@ -231,41 +240,164 @@
 
 // ---- Undo -------------------------------------------------------------------------------------
 
-// The snapshot every edit takes first. It is withdrawn again outside the timing so that the
-// history does not grow by a whole network per iteration.
+// What the undo benchmarks change between one snapshot and the next. The history shares what two
+// snapshots have in common, so its cost depends on the edit. The values are the benchmarks'
+// "edit" argument.
+enum class HistoryEdit : std::int64_t {
+    Nothing, // two equal snapshots: the least a step can cost
+    MoveOneNode,
+    MoveEveryNode,
+    DrawLink,           // one link appended
+    DeleteFirstLink,    // a small edit, but every other link is renumbered
+    DeleteHalfTheLinks, // cannot be repeated often: soon no links are left
+};
+
+// The edits in words, in the order of HistoryEdit; shown as the benchmarks' labels.
+constexpr const char* kHistoryEditNames[] = {
+    "nothing changed", "one node moved",     "every node moved",
+    "one link drawn",  "first link deleted", "half the links deleted",
+};
+
+constexpr auto kLastRepeatableEdit = static_cast<std::int64_t>(HistoryEdit::DeleteFirstLink);
+constexpr auto kLastHistoryEdit = static_cast<std::int64_t>(HistoryEdit::DeleteHalfTheLinks);
+
+// Makes the edit in the network alone. The step number picks the node it works on, so that
+// repeated edits are spread over the network.
+void applyHistoryEdit(Network& net, HistoryEdit edit, std::size_t step) {
+    const std::size_t node = step * 97 % net.nodes().size();
+    switch (edit) {
+    case HistoryEdit::Nothing:
+        break;
+    case HistoryEdit::MoveOneNode:
+        moveNodes({net.nodes()[node]}, WorldPoint{0.01f, 0.0f});
+        break;
+    case HistoryEdit::MoveEveryNode:
+        moveNodes(net.nodes(), WorldPoint{0.01f, 0.0f});
+        break;
+    case HistoryEdit::DrawLink: {
+        const GridShape shape = shapeFor(static_cast<std::int64_t>(net.nodes().size()));
+        connectNodes(net, net.nodes()[node], twoColumnsEast(net, shape, node), false,
+                     CVantryDoc::linkDefaults());
+        break;
+    }
+    case HistoryEdit::DeleteFirstLink:
+        net.removeLink(net.links().front());
+        break;
+    case HistoryEdit::DeleteHalfTheLinks:
+        net.removeLinks(everyOtherLink(net));
+        break;
+    }
+}
+
+// A document holding the large grid, and the edit named by the benchmark's argument.
+class HistoryBench {
+public:
+    explicit HistoryBench(benchmark::State& state)
+        : edit(static_cast<HistoryEdit>(state.range(0))) {
+        state.SetLabel(kHistoryEditNames[state.range(0)]);
+        if (doc.network().readText(gridText(kLargeLinkCount)))
+            original = doc.network().toText();
+        else
+            state.SkipWithError("the network text did not read back");
+    }
+    // False when the grid did not load; the benchmark is marked as failed then.
+    bool ready() const { return !original.empty(); }
+    // The change alone, without a snapshot.
+    void change(Network& net) { applyHistoryEdit(net, edit, step++); }
+    // The whole edit as the user makes it: a snapshot, then the change.
+    bool makeEdit() {
+        return doc.edit("Edit", [this](Network& net) {
+            change(net);
+            return true;
+        });
+    }
+    // Compares the whole text, since moved nodes do not show in the size of the network.
+    bool isOriginal() const { return doc.network().toText() == original; }
+
+    HistoryEdit edit;
+    CVantryDoc doc;
+    std::string original;
+    std::size_t step = 0;
+};
+
+// The snapshot every edit takes first, when the edit before it was the given one. Making that
+// earlier edit is outside the timing, and so is taking both back, which keeps the history from
+// growing and starts every iteration from the same network.
 void BM_TakeSnapshot(benchmark::State& state) {
-    CVantryDoc doc;
-    if (!doc.network().readText(gridText(kLargeLinkCount))) {
-        state.SkipWithError("the network text did not read back");
-        return;
-    }
-    for (auto _ : state) {
-        doc.takeSnapshot();
-        state.PauseTiming();
-        doc.cancelSnapshot();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+    HistoryBench bench(state);
+    if (!bench.ready())
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!bench.makeEdit()) {
+            state.SkipWithError("the edit was refused");
+            break;
+        }
+        state.ResumeTiming();
+        bench.doc.takeSnapshot();
+        state.PauseTiming();
+        bench.doc.cancelSnapshot();
+        bench.doc.OnEditUndo();
+        state.ResumeTiming();
+    }
+    if (bench.doc.canUndo() || !bench.isOriginal())
+        state.SkipWithError("the edit before the snapshot was not taken back");
+}
+BENCHMARK(BM_TakeSnapshot)
+    ->ArgName("edit")
+    ->DenseRange(0, kLastHistoryEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One Undo: the snapshot is rebuilt into a network of its own, the current network becomes the
-// redo snapshot, and the two are swapped. The snapshot it undoes is taken outside the timing.
+// redo snapshot, and the two are swapped. The edit it undoes is made outside the timing.
 void BM_Undo(benchmark::State& state) {
-    CVantryDoc doc;
-    if (!doc.network().readText(gridText(kLargeLinkCount))) {
-        state.SkipWithError("the network text did not read back");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.takeSnapshot();
-        state.ResumeTiming();
-        doc.OnEditUndo();
-    }
-    if (doc.canUndo() || !hasGridSize(&doc.network(), kLargeLinkCount))
+    HistoryBench bench(state);
+    if (!bench.ready())
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!bench.makeEdit()) {
+            state.SkipWithError("the edit was refused");
+            break;
+        }
+        state.ResumeTiming();
+        bench.doc.OnEditUndo();
+    }
+    if (bench.doc.canUndo() || !bench.isOriginal())
         state.SkipWithError("undo did not restore the snapshot");
 }
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Undo)
+    ->ArgName("edit")
+    ->DenseRange(0, kLastHistoryEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One Redo of the same edits. The edit is made once; the Undo before each Redo is outside the
+// timing.
+void BM_Redo(benchmark::State& state) {
+    HistoryBench bench(state);
+    if (!bench.ready())
+        return;
+    if (!bench.makeEdit()) {
+        state.SkipWithError("the edit was refused");
+        return;
+    }
+    const std::string edited = bench.doc.network().toText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.doc.OnEditUndo();
+        state.ResumeTiming();
+        bench.doc.OnEditRedo();
+    }
+    if (bench.doc.canRedo() || bench.doc.network().toText() != edited)
+        state.SkipWithError("redo did not bring the edit back");
+}
+BENCHMARK(BM_Redo)
+    ->ArgName("edit")
+    ->DenseRange(0, kLastHistoryEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- Background pictures ---------------------------------------------------------------------
 
@@ -336,28 +468,37 @@
 }
 BENCHMARK(BM_LoadBitmapFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The memory the history holds after 20 small edits (one node moved each time), reported per
-// step in the counter "bytesPerStep"; the time is that of the 20 edits.
+// The memory the history holds after 20 edits of one kind, reported per step in the counter
+// "bytesPerStep". The first snapshot holds the whole network; "bytesPerLaterStep" is the average
+// of the 19 others, which add only what the edits changed. The time is that of the 20 edits.
 void BM_UndoHistoryMemory(benchmark::State& state) {
-    double perStep = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        CVantryDoc doc;
-        if (!doc.network().readText(gridText(kLargeLinkCount))) {
-            state.SkipWithError("the network text did not read back");
-            return;
-        }
-        state.ResumeTiming();
-        for (int step = 0; step < 20; ++step) {
-            doc.takeSnapshot();
-            moveNodes({doc.network().nodes()[static_cast<std::size_t>(step) * 97]},
-                      WorldPoint{0.01f, 0.0f});
-        }
-        perStep = static_cast<double>(doc.history().memoryBytes()) / 20.0;
-    }
-    state.counters["bytesPerStep"] = perStep;
-}
-BENCHMARK(BM_UndoHistoryMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+    constexpr int kSteps = 20;
+    double firstStep = 0;
+    double allSteps = 0;
+    std::unique_ptr<HistoryBench> bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.reset();
+        bench = std::make_unique<HistoryBench>(state);
+        if (!bench->ready())
+            break;
+        state.ResumeTiming();
+        for (int step = 0; step < kSteps; ++step) {
+            bench->doc.takeSnapshot();
+            if (step == 0)
+                firstStep = static_cast<double>(bench->doc.history().memoryBytes());
+            bench->change(bench->doc.network());
+        }
+        allSteps = static_cast<double>(bench->doc.history().memoryBytes());
+    }
+    state.counters["bytesPerStep"] = allSteps / kSteps;
+    state.counters["bytesPerLaterStep"] = (allSteps - firstStep) / (kSteps - 1);
+}
+BENCHMARK(BM_UndoHistoryMemory)
+    ->ArgName("edit")
+    ->DenseRange(0, kLastRepeatableEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One small edit through the document (a node moved), its Undo and its Redo, over four sizes:
 // the whole path of an edit grows no faster than the network.
@@ -454,11 +595,7 @@
     for (std::size_t k = 0; k < kPairs; ++k) {
         // A stride prime to the node count spreads the pairs over the network without repeats.
         const std::size_t from = (k * 7919) % nodeCount;
-        const auto column = static_cast<std::int64_t>(from) % shape.columns;
-        const auto row = static_cast<std::int64_t>(from) / shape.columns;
-        const auto to =
-            static_cast<std::size_t>(row * shape.columns + (column + 2) % shape.columns);
-        pairs.emplace_back(net->nodes()[from], net->nodes()[to]);
+        pairs.emplace_back(net->nodes()[from], twoColumnsEast(*net, shape, from));
     }
 
     const std::size_t firstAdded = net->links().size();
